x9tr accepts a --pcap name that is also one of the files the same command line gives it to work from: the registry, the handset profile, the raw descriptors or the scenario. The run reads that file and then writes its capture over it, so one mistyped name costs the user a hand-written profile or a saved registry. Such a command should be refused before the run starts, with a message saying which file clashes, and the file left as it was. This should also hold when the two names are spelled differently, or when the registry file does not exist yet.

The commands that take --pcap pass its value on without comparing it with the other file names they were given. `Devices` calls `CheckRegistryFile`, loads the handset through `ChosenHandset`, and then builds the machine from `MachineOptionsOf(options)`. `Summary` does the same with the registry only. The scenario and run branches in `main` hand their option structs straight to `RunScenario` and `RunMachine`. Nothing on any of these paths notices that the capture is about to go into a file the run has just read.

The damage is quiet. For `x9tr devices --handset phone.json --pcap phone.json`, `ChosenHandset` reads the profile successfully, and only then is the machine constructed with `phone.json` as its capture file. The capture class probably truncates the file when it opens it, but even without truncation the profile would be overwritten by pcap records. From the capture's point of view everything went well, because every record reached its file, so the run probably ends as a success and the user finds the loss at the next run.

The registry case is worse with --save. The registry is both read and written back, while the capture stays open until the machine has removed its devices. With `--registry m.json --save --pcap m.json`, two writers share one file, and what remains is probably neither a usable registry nor a usable capture. Without --save the registry is only an input, but its contents are lost just the same, so I refuse the clash in both cases.

The check belongs in this file, because this is where all the names from the command line meet. The machine's options carry a registry and a capture name but no handset file, since the handset is plugged in later as an object. A check inside the machine could therefore only catch the registry clash. A CLI11 validator such as `kFileName` does not fit either, because it sees one value at a time and the clash is a relation between two options.

So I add `CheckCaptureFile`, which takes the capture name and a short list of the other files, each with the name a message should use for it. It returns at once when there is no capture, skips files that were not given, and throws a `std::runtime_error` on the first clash. That is the way a bad --registry path is already refused, and `main` probably turns the exception into one line on stderr and exit status 2, which I still want to confirm for the scenario and run branches. Status 2 would agree with what both runners already document for a run that cannot start.

Comparing the two strings is not enough. `m.json` and `./m.json` are one file, and so are a symbolic link and its target. When the capture file already exists, `std::filesystem::equivalent` answers the question properly, hard links included. I use the `error_code` overloads, so a path that cannot be examined counts as no clash and fails later wherever it fails today.

When the capture file does not exist, `equivalent` has nothing to compare. That case matters because the registry is read only when it exists, so a first run with `--registry m.json --save --pcap ./m.json` names one file that nobody has made yet. Here I compare the paths after `absolute` and `weakly_canonical`. The `absolute` step is needed because `weakly_canonical` may leave a bare `m.json` relative while it resolves `./m.json` against the current folder. If resolving fails, the path is empty, and I treat an empty path as no match so that two failures do not look like one file.

Existing files that are not regular files are let through. `/dev/stdin` and `/dev/stdout` can both lead to the same terminal, and reading a profile from one while writing the capture to the other loses nothing. The `is_regular_file` test keeps such uses working. A folder given as --pcap also passes this check and meets whatever refusal it meets now.

The value `default` for --handset needs care, because it selects the built-in handset and is not a file name. `--handset default --pcap default` is odd but legitimate: it writes a capture called `default` and reads no profile. `ChosenHandset` already makes this distinction in its condition, so I move the rule into `HandsetFileOf` and use it both there and in the new check. `ChosenHandset` loads the same files as before, since an empty value and `default` still fall through to the built-in handset.

In `Devices` the check comes before `ChosenHandset`, so a clash is reported before any profile is parsed. One side effect is that a missing profile named by both options is now reported as a clash instead of a failed load. `Summary` needs its own call only for the text report, because with `options.Json` it returns through `Devices`. For a scenario I compare the scenario file itself. A scenario may probably name further files inside its JSON, but only the runner knows those, so they do not belong to a check on the command line.

With the new lines, `x9tr devices --handset phone.json --pcap phone.json` throws `--pcap phone.json: is also the --handset file, which the capture would overwrite`, and no machine is built, so `phone.json` keeps its bytes. `x9tr devices --handset phone.json --pcap run.pcap` goes on as it does now: if `run.pcap` exists, `equivalent` returns false, and if it does not, the two resolved paths differ.

A test should run each command with a clash and pin down the non-zero exit, the option named in the message, and above all that the input file is byte for byte unchanged. It should also cover a symbolic link to the profile, the `m.json` and `./m.json` pair with no such file present, and `--handset default --pcap default`, which must still run. A plain run with distinct names guards against refusing too much.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <iostream>
 #include <optional>
@@ -78,6 +79,56 @@
     return 0;
 }
 
+// The file a --handset value names: none (empty) without a value and for "default", which is the
+// built-in handset even where a file has that name.
+std::string HandsetFileOf(const std::string& profile)
+{
+    return profile == "default" ? std::string() : profile;
+}
+
+// A file the command line gives the run besides the capture, and what a message calls it.
+struct GivenFile {
+    const char* Name;
+    std::string File; // empty: not given
+};
+
+// Whether two names lead to one file whose contents a write would replace.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(first, ignored)) {
+        // equivalent sees through links and spellings. A terminal or another device may be named
+        // twice, as it keeps no contents that could be lost.
+        return std::filesystem::is_regular_file(first, ignored) &&
+               std::filesystem::equivalent(first, second, ignored);
+    }
+    // A file still to be made, such as the registry of a first run, has only its path to compare.
+    // It is made absolute first, since weakly_canonical may leave a bare new name relative.
+    const auto resolved = [](const std::string& name) {
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+        return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failed);
+    };
+    // An empty path is one that could not be resolved, which matches nothing.
+    const std::filesystem::path firstPath = resolved(first);
+    return !firstPath.empty() && firstPath == resolved(second);
+}
+
+// A capture that would go over a file the run works from is refused before the run.
+void CheckCaptureFile(const std::string& capture, std::initializer_list<GivenFile> files)
+{
+    // Without --pcap nothing is written over.
+    if (capture.empty()) {
+        return;
+    }
+    for (const GivenFile& given : files) {
+        if (!given.File.empty() && IsSameFile(capture, given.File)) {
+            throw std::runtime_error("--pcap " + capture + ": is also the " + given.Name +
+                                     " file, which the capture would overwrite");
+        }
+    }
+}
+
 // --descriptors is checked first (main also makes it exclusive with --handset). An empty or
 // "default" profile gives the built-in handset with its greeting.
 handset::Profile ChosenHandset(const CommonOptions& options)
@@ -91,8 +142,8 @@
         }
         return handset::LoadSysfsDescriptors(options.Descriptors);
     }
-    if (!options.Profile.empty() && options.Profile != "default") {
-        return handset::LoadHandsetFile(options.Profile);
+    if (const std::string file = HandsetFileOf(options.Profile); !file.empty()) {
+        return handset::LoadHandsetFile(file);
     }
     return handset::DefaultHandsetWithGreeting();
 }
@@ -151,12 +202,15 @@
     }
 }
 
-// Checks the registry path and picks the handset before building the machine, so a bad path or
-// profile fails without a run. It then plugs the handset, settles the machine, and runs the modem
-// read, modem session and diagnostic exchange in that order before printing.
+// Checks the registry and capture paths and picks the handset before building the machine, so a
+// bad path or profile fails without a run. It then plugs the handset, settles the machine, and runs
+// the modem read, modem session and diagnostic exchange in that order before printing.
 int Devices(const CommonOptions& options)
 {
     CheckRegistryFile(options);
+    CheckCaptureFile(options.Pcap, {{"--registry", options.Registry},
+                                    {"--handset", HandsetFileOf(options.Profile)},
+                                    {"--descriptors", options.Descriptors}});
     handset::Profile profile = ChosenHandset(options);
     x9tr::Machine machine(MachineOptionsOf(options));
     platform::pnp::DeviceNode* node = machine.Plug(std::make_unique<handset::Handset>(std::move(profile)));
@@ -196,6 +250,8 @@
         return Devices(options);
     }
     CheckRegistryFile(options);
+    // The registry is the only file this command reads.
+    CheckCaptureFile(options.Pcap, {{"--registry", options.Registry}});
     x9tr::Machine machine(MachineOptionsOf(options));
     // Real time is measured from here, after the machine is built, to the end of the network
     // exchange.
@@ -341,6 +397,7 @@
     }
     try {
         if (scenario->parsed()) {
+            CheckCaptureFile(scenarioOptions.PcapFile, {{"scenario", scenarioFile}});
             // count() tells a given --shuffle from an absent one, so "--shuffle 0" is converted
             // like any other value.
             if (shuffleOption->count() != 0) {
@@ -349,6 +406,8 @@
             return x9tr::RunScenario(scenarioFile, scenarioOptions, std::cout, std::cerr);
         }
         if (run->parsed()) {
+            CheckCaptureFile(runOptions.PcapFile, {{"--registry", runOptions.RegistryFile},
+                                                   {"--handset", HandsetFileOf(runOptions.Profile)}});
             return x9tr::RunMachine(runOptions, std::cout, std::cerr);
         }
         // With no subcommand, or with summary, the summary runs.
